On a system whose iconv has no CP932 converter, half-width katakana in a stored date cannot be read: a geta mark stands where each character should be. These characters are single bytes in a simple, fixed order, so the date should show them correctly on such a system too. Where the converter exists, the text shown must stay the same.

At present `storedDateText` handles ASCII bytes itself, and the first byte outside ASCII makes it call `iconv_open("UTF-8", "CP932")`. That call can fail, because the converter tables may be packaged apart from the C library. `iconv_open` then returns the value that `none` holds, and `opened` is set to true, so the call is not made again. Without a decoder, the character probably falls to the same geta mark that stands for a byte the code page lacks. A readable character is therefore lost only because of how the system is installed.

Half-width katakana and their punctuation do not need the converter. In Windows-932 they are the single bytes 0xA1 to 0xDF, and Unicode has them in the same order from U+FF61 to U+FF9F, so a fixed offset gives the code point. Every code point in that range takes three bytes in UTF-8, so the encoding needs no case distinction. Kanji have no such offset and would need a table, which is the converter's job. Trying a second encoding name such as Shift_JIS is no better: that converter may be missing as well, and it can map some characters differently from CP932.

The new check belongs after the ASCII branch and before `iconv_open`, so that these bytes neither depend on the converter nor load it. Take the byte 0xB1. Today a missing converter probably gives the geta mark, E3 80 93. With the change, the byte becomes U+FF71, which is EF BD B1 in UTF-8, whether or not the converter exists. A working CP932 converter gives the same three bytes, so the text does not change there. The byte 0xC0 is worth checking too, because it becomes U+FF80, or EF BE 80, and the middle UTF-8 byte moves from BD to BE at that point.

The one danger is that bytes in this range can also be the second half of a pair. The kanji 平 is 0x95 0xBD, and 0xBD on its own is a katakana character. The check looks only at the byte where a character starts, and 0x95 is outside the range, so it goes on to the converter as before. The loop should then step over the whole pair, so 0xBD is not looked at separately. None of these characters is a control character, so they can be added to `out` directly.

The comment about when the converter is opened says "the first byte outside ASCII", which stops being true and has to change as well. Tests should pin down both ends of the range, 0xA1 and 0xDF, the step from 0xBF to 0xC0, and 0x95 0xBD next to a lone katakana byte. With a converter installed, those cases guard the unchanged text. The case without one needs a system that lacks CP932.

@@ -13,6 +13,22 @@
 }
 bool trailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The half-width katakana and their punctuation: single bytes, none of which begins a pair.
+bool halfWidthKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// Such a byte's character in UTF-8. The code page has them in Unicode's own order, U+FF61 to
+// U+FF9F, so they are read without a converter and show even on a system that lacks CP932.
+std::string katakanaText(unsigned char c) {
+    const unsigned int point = 0xFF61u + (c - 0xA1u);
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0u | (point >> 12));
+    utf8 += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+    utf8 += static_cast<char>(0x80u | (point & 0x3Fu));
+    return utf8;
 }
 
 // One decoded character, the geta mark in place of a control character (C0, DEL and C1).
@@ -31,8 +47,8 @@
 
 std::string storedDateText(const std::string& bytes) {
     std::string out;
-    // Opened at the first byte outside ASCII: a date of digits and slashes, as every record
-    // has, then costs no converter loaded at start-up.
+    // Opened at the first byte that is neither ASCII nor half-width katakana: a date of digits
+    // and slashes, as every record has, then costs no converter loaded at start-up.
     const auto none = reinterpret_cast<iconv_t>(-1);
     iconv_t decoder = none;
     bool opened = false;
@@ -41,6 +57,13 @@
         const auto c = static_cast<unsigned char>(bytes[at]);
         if (c < 0x80) {
             append(out, &bytes[at], 1);
+            ++at;
+            continue;
+        }
+        // Only a byte that starts a character is tested here; as the second of a pair, the same
+        // value belongs to the pair.
+        if (halfWidthKatakana(c)) {
+            out += katakanaText(c);
             ++at;
             continue;
         }
